The editor tab's tests cover a save that fails once the SSH session has ended, and a tab that is handed a new provider through `rebind`. They don't cover the route set with `setReconnect`, where the save itself reaches the server again. A regression there could lose a user's typed text or hide why the save failed, and these tests would still pass. Please cover a reconnect that fails with its own sentence, one that answers a working provider, and the rule that a connected tab doesn't ask for a reconnect.

The present test for a lost session ends the sessions, calls `save(other)`, and expects false, the status "Not connected to the server." and a dirty tab. It then calls `other.rebind(connect())` itself and goes on from there. In that sequence the test does the reconnecting, not the tab. `EditorTab` also has `setReconnect`, which takes a function that a save uses to reach the server again once its provider has lost the connection. Neither this sequence nor the fixture's two helpers touch it.

The contract in `EditorTab`'s header is precise enough to test. A `Reconnection` carries either a provider of the same file or no provider and a sentence. With a provider, the tab is rebound and the write goes through it. Without one, the save fails with that sentence. With no function set, the write goes through the lost provider and fails, which the present assertions already cover. So only the two kinds of answer are missing, plus the condition under which the function is asked at all.

I want a small helper in the fixture, `reconnectWith`, which installs a fixed answer on a tab and returns a shared counter. The counter matters because the outcome of a save alone can't show whether the function ran: a tab that reconnected before every write would still store the right text. The alternative is to write a coroutine lambda in each test, but its captures live in the lambda object and not in the coroutine's frame, so it would depend on how long the tab keeps the function. A plain lambda that calls a free coroutine, `answerReconnect`, with parameters taken by value avoids that question. The comment above the class says "Both helpers", which stops being true with a third one, so it has to name `load` and `save`.

The failing answer belongs in the existing test, right after the save that fails without a reconnect. The tab there is already dirty and its provider is already lost, so the contrast is direct. With the text "typed" and no function set, the status is "Not connected to the server.". With an answer of no provider and the sentence "The server can't be reached again.", the status should be that sentence, the counter 1, the tab still dirty and the file still "old". If the tab ignored the function, the status would keep the general sentence and the counter would stay at 0.

The same test then gives the negative case at little cost. It rebinds the tab to a new connection and saves successfully while the function is still installed. Since that provider is connected, the counter should still be 1 after "typed" is in the file. A tab that asked again would get no provider, so the successful save would turn into a failure as well.

The working answer deserves its own test, since it starts from a tab whose save has never failed. The file holds "v0", the text becomes "v1", the sessions end, and the function answers a fresh provider. One save should succeed, leave "v1" in the file, clear the dirty state and leave no status. I also compare `tab.provider()` with the fresh provider, because a write that only borrowed the connection would store the same bytes. A second save with "v2" then shows that the rebinding lasts: the file holds "v2" and the counter is still 1.

The order of calls matters in that test. `endSessions` closes the connections opened so far, so the fresh one has to be made afterwards, or it would be closed along with the old one. Each save follows a change of text, so nothing depends on what a save does when the tab is clean.

I leave out a reconnect function that throws and several saves that overlap a reconnect. The contract for `setReconnect` doesn't spell those out, and a test should not settle them by guessing. The opening comment lists what the file covers, so reconnecting belongs there too. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The editor tab's model over OpenSSH's sftp-server and the local disk:
-// loading, saving back, serialised saves, rebinding and the messages.
+// loading, saving back, serialised saves, rebinding, reconnecting and the
+// messages.
 #include "EditorTestSupport.hpp"
 
 #include <file-transfer/FileProviderError.hpp>
@@ -18,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers hand the tab's coroutine to runOn and return when it has ended, so a test reads
+// Gives a save that asks for its server again a fixed answer, and counts the question. The
+// parameters are taken by value so that the coroutine's frame owns them.
+asio::awaitable<EditorTab::Reconnection> answerReconnect(EditorTab::Reconnection answer, std::shared_ptr<int> asked) {
+    ++*asked;
+    co_return answer;
+}
+
+// load and save hand the tab's coroutine to runOn and return when it has ended, so a test reads
 // from top to bottom. Tests that need work to overlap call startOn instead, which returns while
 // the work is still going on and leaves its outcome in done and value.
 class EditorTabModelTest : public EditorServerFixture {
 protected:
     void load(EditorTab& tab) { runOn(tab, tab.load()); }
     bool save(EditorTab& tab) { return runOn(tab, tab.save()); }
+    // Sets what the tab's saves are answered when they ask for the server again. The count
+    // returned tells how often they have asked.
+    std::shared_ptr<int> reconnectWith(EditorTab& tab, EditorTab::Reconnection answer) {
+        auto asked = std::make_shared<int>(0);
+        tab.setReconnect([answer, asked] { return answerReconnect(answer, asked); });
+        return asked;
+    }
 };
 
 // isLoading is true before load has been called: it means that there is no content yet, not that a
@@ -208,6 +223,15 @@
     EXPECT_EQ(other.status(), QStringLiteral("Not connected to the server."));
     EXPECT_TRUE(other.isDirty());
 
+    // A reconnect that fails gives its own sentence in place of the general one.
+    const QString unreachable = QStringLiteral("The server can't be reached again.");
+    const auto asked = reconnectWith(other, {nullptr, unreachable});
+    EXPECT_FALSE(save(other));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(other.status(), unreachable);
+    EXPECT_TRUE(other.isDirty());
+    EXPECT_EQ(readBytes(open), "old");
+
     // The same file through a new connection: the tab takes it and saves.
     other.rebind(connect());
     // Rebinding changes the connection and leaves the text alone. Reading the file again here
@@ -216,6 +240,30 @@
     EXPECT_TRUE(other.isDirty());
     EXPECT_TRUE(save(other));
     EXPECT_EQ(readBytes(open), "typed");
+    EXPECT_EQ(*asked, 1) << "a connected tab does not ask for a reconnect";
+}
+
+TEST_F(EditorTabModelTest, ASaveAfterTheSessionEndedGoesThroughTheProviderOfTheReconnect) {
+    const std::string path = file("again.txt", "v0");
+    EditorTab tab(server, path);
+    load(tab);
+    tab.setText(QStringLiteral("v1"));
+    endSessions();
+    // Made after the sessions ended, which closes every connection opened until then.
+    const std::shared_ptr<FileProvider> fresh = connect();
+    const auto asked = reconnectWith(tab, {fresh, QString()});
+    EXPECT_TRUE(save(tab));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(tab.provider(), fresh);
+    EXPECT_EQ(readBytes(path), "v1");
+    EXPECT_EQ(tab.status(), std::nullopt);
+    EXPECT_FALSE(tab.isDirty());
+
+    // The tab keeps the new provider, so the next save has no need to ask.
+    tab.setText(QStringLiteral("v2"));
+    EXPECT_TRUE(save(tab));
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(readBytes(path), "v2");
 }
 
 // The order checked is: the first write finishes, the later saves bring the file to the newest
